Simplify how registry values are read in the host's application records. Today the code that opens the registry file and treats a failed read as empty exists twice. Loading one application record reads the whole file three times. Whether a value exists, or is a valid number, travels in separate flags and output parameters that are easy to mismatch. The file reading should live in one place, a record should come from a single read, and a missing or invalid value should be evident from the result itself. Returned statuses, defaults and accepted number formats must stay the same.

Two helpers at the top of this file do the same first step. Both `readRegistry` and `readValue` declare a `bytes` string, call `host::readFileBytes` with the same path and the same `kMaxRegistryBytes` cap, and give an empty result for anything other than `ReadResult::Ok`. They differ only in what follows: one parses a document, the other searches the bytes for one key. The rule that an unreadable registry counts as empty therefore has two copies that have to agree.

`readValue` also takes a `std::optional<std::wstring>` from `IniDocument::findValue` and splits it into a string and a `found` flag. Its callers then have to put the two back together. `readFromRegistry` keeps three booleans next to three strings, and the LOADER and LOADCTRLS checks each have to pair the right boolean with the right string. The optional already says whether the key exists, so the split only adds a chance to mix them up.

`parseNumber` has a similar shape. It returns a bool and writes the number through a reference, and it assigns `value` before it knows whether the text is acceptable. For the text "abc" it returns false, yet `value` has already been overwritten with 0. The present callers test the bool first, so nothing goes wrong, but the signature leaves a rejected number within reach. A `std::optional<long>` removes that state.

The repeated file access follows from the same design. Because `readValue` owns the read, `readFromRegistry` opens and reads the registry once each for LOADER, LOADCTRLS and DESCRIPTION. The opening comment says that a write replaces the file atomically, so another process could replace it between two of those reads. The three values could then come from two different versions of the record. Reading the bytes once means that all three values come from the same contents, and this is the one difference in behaviour that I intend.

My plan is one helper, `registryBytes`, that returns the file's bytes or an empty string. `readRegistry` becomes a parse of that string, and `readValue` goes away. `readFromRegistry` holds the bytes in a local and calls `findValue` three times on them, while `demandLoadSetting` needs only one lookup and can pass the bytes directly. The temporary string lives until the end of that full expression, and `findValue` returns an owned `std::wstring`, so no view outlives its buffer.

I considered having `readFromRegistry` build an `IniDocument` through `readRegistry` and look the values up there. However, the class offers its lookup as a static function over raw bytes, and its header describes that as the way to get a value without building a document. Adding a lookup on the document would mean changing another file for no gain. Keeping a cached copy of the registry between calls would also be wrong here, since a record written by another process would then be missed.

The order of the checks has to stay exactly as it is. A record with none of the three keys gives `eKeyNotFound`, and one without LOADER, or with an empty LOADER, gives `eValueNotFound`. A LOADCTRLS that is present but unusable gives `eInvalidValue`. An absent LOADCTRLS is different from an unusable one and still means 0. So I choose 0 when the optional text is empty, and call `parseNumber` only when the key exists. Because 0 is a valid result, I test `has_value()` there, so that nobody reads the condition as a test for zero. An absent DESCRIPTION still becomes an empty description, through `value_or`.

Take a section with LOADER set to "gadgets.arx" and LOADCTRLS set to "0x0d". Today three reads give the strings and two true flags, with the one for the absent DESCRIPTION false, `parseNumber` returns true with 13 in `reasons`, and the call returns `eOk`. Afterwards one read gives the same strings, `parseNumber` returns an optional holding 13, and the result is `eOk` again. With LOADCTRLS set to "abc", both forms return `eInvalidValue` before any field is assigned. For DEMANDLOAD, "2" gives 2 and "7" gives 3 under both forms, because 7 parses but exceeds the limit of 3.

One assumption still has to be checked. When the read fails, `readRegistry` returns a default `IniDocument` today, and it will instead return the result of parsing an empty string. That is probably a document without lines too, since `parse` is declared never to fail and an empty registry file already goes through it. In the same way, `findValue` on empty bytes should give no value, which is what a zero-length file relies on now.

The public signatures do not change. The demand-load code that compares `readFromRegistry` with `eOk` and tests bits of `demandLoadSetting` needs no adjustment. Existing tests already expect `eKeyNotFound` from an empty registry and 3 as the default setting, which covers the failed-read path. A useful test would also pin an absent LOADCTRLS giving reason 0, an empty one giving `eInvalidValue`, and the fields staying unchanged after that failure. The opening comment needs correcting as well, because it says that the file is read once per value.

@@ -1,8 +1,8 @@
 /*
  * Stores application records in the host's INI registry file and reads them back. A write reads
  * the whole file into an IniDocument, sets three values in the application's section, and replaces
- * the file atomically through store. A read looks each value up in the raw file bytes, reading the
- * file once per value. A file that is missing, unreadable or over the size cap reads as empty.
+ * the file atomically through store. A read takes the raw file bytes once and looks each value up
+ * in them. A file that is missing, unreadable or over the size cap reads as empty.
  */
 #include "host/rx/AcadAppInfo.h"
 
@@ -13,6 +13,7 @@
 #include "host/win/WinFiles.h"
 
 #include <cwchar>
+#include <optional>
 
 ACRX_HOST_DEFINE_MEMBERS(AcadAppInfo, AcRxObject, L"", nullptr)
 
@@ -32,26 +33,17 @@
     return L"Applications\\" + appName;
 }
 
-// A missing or unreadable registry reads as empty, as a missing key does.
-host::IniDocument readRegistry() {
+// A missing or unreadable registry reads as empty, so every key in it counts as missing.
+std::string registryBytes() {
     std::string bytes;
     if (host::readFileBytes(host::nativePath(host::hostRegistryFile()), bytes, kMaxRegistryBytes) !=
         host::ReadResult::Ok)
         return {};
-    return host::IniDocument::parse(bytes);
+    return bytes;
 }
 
-// Each call reads the file again and searches the raw bytes without building a document. found
-// tells a missing key apart from one whose value is empty.
-std::wstring readValue(const std::wstring& section, const wchar_t* key, bool& found) {
-    std::string bytes;
-    found = false;
-    if (host::readFileBytes(host::nativePath(host::hostRegistryFile()), bytes, kMaxRegistryBytes) !=
-        host::ReadResult::Ok)
-        return L"";
-    std::optional<std::wstring> v = host::IniDocument::findValue(bytes, section, key);
-    found = v.has_value();
-    return v ? *v : L"";
+host::IniDocument readRegistry() {
+    return host::IniDocument::parse(registryBytes());
 }
 
 bool holdable(const std::wstring& text) {
@@ -61,14 +53,15 @@
 }
 
 // LOADCTRLS as the registry writes it ("0x0d") or as a person might ("13").
-bool parseNumber(const std::wstring& text, long& value) {
-    if (text.empty()) return false;
+std::optional<long> parseNumber(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
     wchar_t* end = nullptr;
     // Base 0 lets wcstol take a 0x prefix as hex and a leading 0 as octal, so "0x0d", "13" and
     // "015" all give 13.
-    value = std::wcstol(text.c_str(), &end, 0);
+    const long value = std::wcstol(text.c_str(), &end, 0);
     // Trailing text, a negative number and any value above 0xFFFF are refused.
-    return end && *end == L'\0' && value >= 0 && value <= 0xFFFF;
+    if (!end || *end != L'\0' || value < 0 || value > 0xFFFF) return std::nullopt;
+    return value;
 }
 
 AcadApp::ErrorStatus store(const host::IniDocument& doc) {
@@ -104,22 +97,23 @@
 AcadApp::ErrorStatus AcadAppInfo::readFromRegistry() {
     if (m_appName.empty()) return AcadApp::eInvalidKey;
     const std::wstring section = sectionOf(m_appName);
-    bool hasLoader = false, hasCtrls = false, hasDesc = false;
-    const std::wstring loader = readValue(section, L"LOADER", hasLoader);
-    const std::wstring ctrls = readValue(section, L"LOADCTRLS", hasCtrls);
-    const std::wstring desc = readValue(section, L"DESCRIPTION", hasDesc);
+    // One read serves all three lookups, so the values come from the same state of the file.
+    const std::string bytes = registryBytes();
+    const std::optional<std::wstring> loader = host::IniDocument::findValue(bytes, section, L"LOADER");
+    const std::optional<std::wstring> ctrls = host::IniDocument::findValue(bytes, section, L"LOADCTRLS");
+    const std::optional<std::wstring> desc = host::IniDocument::findValue(bytes, section, L"DESCRIPTION");
     // The record counts as missing only when all three values are absent. A section with just
     // DESCRIPTION reaches the LOADER check and gives eValueNotFound.
-    if (!hasLoader && !hasCtrls && !hasDesc) return AcadApp::eKeyNotFound;
-    if (!hasLoader || loader.empty()) return AcadApp::eValueNotFound;
-    // Without LOADCTRLS, reasons stays 0, so no load reason bit is set.
-    long reasons = 0;
-    if (hasCtrls && !parseNumber(ctrls, reasons)) return AcadApp::eInvalidValue;
+    if (!loader && !ctrls && !desc) return AcadApp::eKeyNotFound;
+    if (!loader || loader->empty()) return AcadApp::eValueNotFound;
+    // Without LOADCTRLS, reasons is 0, so no load reason bit is set.
+    const std::optional<long> reasons = ctrls ? parseNumber(*ctrls) : std::optional<long>(0L);
+    if (!reasons.has_value()) return AcadApp::eInvalidValue;
     // Fields change only after every check has passed, so a failed read leaves the object as it
     // was.
-    m_moduleName = loader;
-    m_appDesc = desc;
-    m_loadReason = AcadApp::LoadReasons(reasons);
+    m_moduleName = *loader;
+    m_appDesc = desc.value_or(L"");
+    m_loadReason = AcadApp::LoadReasons(*reasons);
     return AcadApp::eOk;
 }
 
@@ -138,13 +132,13 @@
 }
 
 int demandLoadSetting() {
-    bool found = false;
-    const std::wstring text = readValue(L"General", L"DEMANDLOAD", found);
-    long value = 0;
+    const std::optional<std::wstring> text =
+        IniDocument::findValue(registryBytes(), L"General", L"DEMANDLOAD");
+    const std::optional<long> value = text ? parseNumber(*text) : std::nullopt;
     // A value from 0 to 3 is used as is. A missing key, a non-number or a value over 3 gives 3,
     // with both bits set.
-    if (!found || !parseNumber(text, value) || value > 3) return 3;
-    return int(value);
+    if (!value.has_value() || *value > 3) return 3;
+    return int(*value);
 }
 
 std::wstring logicalAppName(const std::wstring& classAppName) {
